The test for a truncated or rewritten log does not prove what its name says. In the case rewritten to a longer text, the new gold value stands beyond the point where the reader stopped, so a reader that misses the rewrite and simply reads on reports the same value. Each changed log should carry its new value where only a reading from the start finds it, including rewrites that keep the first line or the last line read. The reader should then follow later lines. A rewrite during the pause after a read error needs the same proof.

The test TruncatedOrRewrittenLogIsReadAgainFromItsStart follows a log holding game_start(5), waits until the reader sleeps at its end, replaces the whole text, moves the fake clock by kPoll and expects the gold to be 7. The name promises a reading from the start. I want to know whether the expectation can fail when that reading does not happen.

For the truncated case it can. The new text is gold(7) alone, which is shorter than game_start(5), because game_start itself ends with a gold line after several others. A reader that keeps its old position is past the end of the file, gets no bytes and still reports 5. The check then fails, as it should.

For the longer case it cannot. The new text is power(padding) + gold(7) + power(padding), and padding is 5000 characters. The old text is only the handful of short lines from game_start(5), probably several hundred bytes. The old read position therefore falls inside the first padding line of the new text. A reader that misses the rewrite and reads on gets the rest of that padding line, then a complete gold(7) line, and reports 7. A reader that notices the rewrite and starts again also reports 7.

So the case passes with and without the behaviour it is named after. That is a bug in the test, and it matters here because a rewrite that leaves the file longer is the harder one to notice: the size gives no hint. If the detection broke, this case would stay green.

The cure is to make the position of the new value part of the case. The value must end at or before the old end of the log, so that reading on never meets it. The simplest way to get there without giving up the existing input is to lengthen the log before the change. With game_start(5) + power(padding) as the first text, the old end lies one game start beyond one padding line. In the new text, gold(7) ends one gold line beyond one padding line. A game start is longer than a gold line, so the value is entirely behind the reader, and the new text is still longer overall.

With that input a reader that reads on from the old position lands in the second padding line, meets no gold line and stays at 5, so the check fails. A reader that begins again passes the first padding line, reads gold(7) and reports 7. The expectation itself does not change, only what it is able to tell apart.

I could move gold(7) to the front of the new text instead. That would also work, but it would drop the present input, in which the value sits between two long lines. Lengthening the first text keeps that input as it is.

LogReader describes a log as rewritten when its first bytes, or the first bytes of the last line read, are no longer what they were. These are two separate signs, and in the present longer case both probably change together. I want a case where each one has to do the work alone, or nearly so. One new text begins with the same first lines, through game_start(7), and then has '#' where the last line read used to begin. The other begins with '#' but puts the same last line at exactly the same offset, by making the filler game_start(5).size() - gold(7).size() bytes long.

I check the offsets of the second one, since it depends on them. The filler plus gold(7) is exactly game_start(5).size() bytes, so the repeated last line starts where it started before. gold(7) ends at that same offset, which is before the old end. For the first one, game_start(7) has the same length as game_start(5), because both values are single digits, so its gold line also ends before the last line begins.

These positions are easy to spoil when somebody adjusts a text later, which is how such a case loses its meaning unnoticed. I therefore want the test to state the condition itself: the last occurrence of gold(7) must end no later than the length of the old text. This is asserted for every case before the reader starts, so a badly built case fails at once and says why. On the present longer case the assertion would be false, which is exactly the weakness.

After the reading from the start I also append gold(9), move the clock by one more kPoll and expect 9. This pins that the reader ends up at the new end of the log and goes on from there, in the truncated case as well as in the longer ones. It is a small addition, but a wrong position after starting again would otherwise go unseen.

The read error test has a related weakness. Its comment after the retry says that the log is opened again and read from its start, yet the gold of 7 comes from the line appended at the failed position, so going on from there gives 7 too. That test is right about the message and the pause, and I leave its checks alone. A separate test covers the claim: after the failed read, while the reader pauses, the log becomes game_start(7) followed by filler. Going on from start.size() meets only '#' and leaves 5, while a reading from the start gives 7. I use a complete game start there because reopening may clear what is known about the match, and a lone gold line might then not be enough for a snapshot.

The loop uses a FakeEnv of its own for each case, which is why it spells out by hand what step does for env_. With a second step in the loop I would rather let step take the environment, and keep the one-argument form for the existing calls. The assertion inside step only leaves step itself, so the calls I write are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loop, where a reader that never sleeps ends the test at that point.

What remains to be checked is the reader itself, since the longer case has not really exercised it so far. Its declared rule covers all four cases: either the first bytes or the last line's first bytes differ in each longer one, and the truncated one already distinguishes the two behaviours. None of this needs real time beyond what wait_for_sleep already spends, as every move is still made on the fake clock.

@@ -34,6 +34,16 @@
          power("FULL_ENTITY - Creating ID=50 CardID=TB_BaconShop_HERO_40") +
          power("    tag=CONTROLLER value=2") + power("    tag=ZONE value=PLAY") +
          power("TAG_CHANGE Entity=Player#1 tag=HERO_ENTITY value=50") + gold(gold_value);
+}
+
+// One line that says nothing to the tracker, `size` bytes long with its line break.
+std::string filler(size_t size) { return std::string(size - 1, '#') + "\n"; }
+
+// Whether `log` holds `line`, and holds it only before `offset`: a reader that goes on from
+// `offset` never meets it, one that begins again at the start does.
+bool only_before(const std::string& log, const std::string& line, size_t offset) {
+  const size_t last = log.rfind(line);
+  return last != std::string::npos && last + line.size() <= offset;
 }
 
 std::optional<int64_t> gold_of(LogReader& r) {
@@ -60,10 +70,12 @@
     return o;
   }
   // Lets the reader run until it next sleeps: everything before that sleep is done.
-  void step(double seconds) {
-    uint64_t next = env_.sleeps_begun() + 1;
-    env_.advance(seconds);
-    ASSERT_TRUE(env_.wait_for_sleep(next));
+  void step(double seconds) { step(env_, seconds); }
+  // The same for a reader that runs on another environment than the fixture's.
+  void step(FakeEnv& env, double seconds) {
+    uint64_t next = env.sleeps_begun() + 1;
+    env.advance(seconds);
+    ASSERT_TRUE(env.wait_for_sleep(next));
   }
 
   TempDir dir_;
@@ -88,7 +100,9 @@
       << console.text();
   EXPECT_EQ(gold_of(reader), 5) << "nothing read before the retry";
 
-  step(kRetry);  // opened again and read from its start
+  // Opened again, and the line whose read failed is read. That the reading begins at the start
+  // is pinned by LogRewrittenDuringTheRetryPauseIsReadFromItsStart.
+  step(kRetry);
   EXPECT_EQ(gold_of(reader), 7);
   EXPECT_EQ(reader.snapshot()->friendly_pid, 2);
   reader.stop();
@@ -97,17 +111,29 @@
 TEST_F(FakeEnvReaderTest, TruncatedOrRewrittenLogIsReadAgainFromItsStart) {
   struct Case {
     const char* what;
-    std::string next;  // the whole log after the change
+    std::string before;  // the whole log as first read
+    std::string next;    // the whole log after the change
   };
   const std::string padding(5000, '#');
+  const std::string last_line = power("####");
+  // Every changed log has its new gold before the old end of the log, where reading on from
+  // that end does not find it.
   const Case cases[] = {
-      {"truncated to a shorter text", gold(7)},
-      {"rewritten longer than before within one poll", power(padding) + gold(7) + power(padding)},
+      {"truncated to a shorter text", game_start(5), gold(7)},
+      {"rewritten longer than before within one poll", game_start(5) + power(padding),
+       power(padding) + gold(7) + power(padding)},
+      {"rewritten longer, beginning with the same line", game_start(5) + last_line,
+       game_start(7) + filler(5000)},
+      {"rewritten longer, with the last line read still in its place",
+       game_start(5) + last_line,
+       filler(game_start(5).size() - gold(7).size()) + gold(7) + last_line + filler(5000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeEnv env;
-    env.write(kLog, game_start(5));
+    ASSERT_TRUE(only_before(c.next, gold(7), c.before.size()))
+        << "reading on from the old end would find the new gold too";
+    env.write(kLog, c.before);
     LogReaderOptions o = options(kLog);
     o.env = &env;
     LogReader reader(o);
@@ -116,12 +142,39 @@
     ASSERT_EQ(gold_of(reader), 5);
 
     env.write(kLog, c.next);
-    uint64_t next = env.sleeps_begun() + 1;
-    env.advance(kPoll);
-    ASSERT_TRUE(env.wait_for_sleep(next));
-    EXPECT_EQ(gold_of(reader), 7);
+    ASSERT_NO_FATAL_FAILURE(step(env, kPoll));
+    EXPECT_EQ(gold_of(reader), 7) << "not read again from its start";
+
+    // Then the reader stands at the new end and follows the log from there.
+    env.append(kLog, gold(9));
+    ASSERT_NO_FATAL_FAILURE(step(env, kPoll));
+    EXPECT_EQ(gold_of(reader), 9);
     reader.stop();
   }
+}
+
+TEST_F(FakeEnvReaderTest, LogRewrittenDuringTheRetryPauseIsReadFromItsStart) {
+  // Given a reader in its retry pause, after a read that failed at the end of the first text.
+  const std::string start = game_start(5);
+  env_.write(kLog, start);
+  LogReader reader(options(kLog));
+  reader.start();
+  ASSERT_TRUE(env_.wait_for_sleep(1));
+  ASSERT_EQ(gold_of(reader), 5);
+  env_.append(kLog, gold(6));
+  env_.fail_reads(kLog, "Input/output error", start.size());
+  ASSERT_NO_FATAL_FAILURE(step(kPoll));
+  ASSERT_EQ(gold_of(reader), 5) << "nothing read before the retry";
+
+  // When the log is rewritten with its new gold before the place where the read failed.
+  const std::string rewritten = game_start(7) + filler(5000);
+  ASSERT_TRUE(only_before(rewritten, gold(7), start.size()));
+  env_.write(kLog, rewritten);
+
+  // Then the retry finds it, which going on from the failed place would not.
+  ASSERT_NO_FATAL_FAILURE(step(kRetry));
+  EXPECT_EQ(gold_of(reader), 7);
+  reader.stop();
 }
 
 TEST_F(FakeEnvReaderTest, WaitingReaderLooksForTheLogEveryTwoSeconds) {
